Several BaseWnd tests pass even when the dialog misbehaves. Questions about closing are only counted in total, so one route asking too often hides another that never asks, and only the page's close is ever seen to succeed. Each title bar signal is tried in a single direction. Resizing skips two corners and the minimum width at the right edge. The maximised dialog's cursor check would also pass if no resize cursor existed. Please make these tests catch such faults and say which case failed, without loosening any present check.

The dialog may well be correct here. The fault is in the tests, whose logic accepts behaviour that their own comments rule out. I look for checks that can be satisfied by the wrong program, and I find them in closing, in maximising and in resizing. They have the same cause: a check observes a sum, a single direction or an absence, and the comment beside it claims something stronger.

Closing is the clearest case. `ClosesOnlyWhenItMay` sends the page's `close`, then `reject()` and `close()` on the dialog, and only then looks at `isVisible()`. The counter `asked` is compared once, with 4, after the dialog has gone. The comment says that each route asks once, but nothing in the test holds a single route to that.

Suppose the page's `close` asks twice, `reject()` does nothing at all, and `close()` asks once. After the three routes `asked` is 3 and the dialog is still visible. The next `close` from the page is the fourth question, it is allowed, and the final comparison with 4 succeeds. With a check after every route, the first one finds `asked` at 2 where 1 is expected, and the message names the page's close.

That test also lets only the page's `close` succeed. `reject()` and `close()` on the dialog are seen being refused and never being allowed, so a veto that blocks them for good would go unnoticed. I want a second test that takes each route twice on a fresh `PlainWnd`, first refused and then allowed. `WindowFrame` documents that the question comes up in whatever way the dialog is closed and that only false leaves it open, so all three routes should close it once the answer is true.

In that second test I check the visibility of the dialog, and afterwards that the frame has given it up, but I do not count questions. The present comments promise one question per refused route, and the total of 4 covers the allowed `close` of the page. Whether an allowed `close()` on the dialog asks exactly once is not promised by either, since closing a `QDialog` can pass through `reject()` internally. A count there would pin an implementation detail.

The two closing tests need the same three routes, so I keep them in one small table with a name and a function pointer for each. Captureless lambdas convert to that pointer, so no new include is needed. Writing the calls out again in the second test would work as well, but then the two lists could drift apart, and the names would have to be repeated in the failure messages.

The title bar loop says that each signal flips the maximised state, yet it runs `toggleMaximized` once from the restored state and `titlebarDbClick` once from the maximised state. If `titlebarDbClick` could only restore, both passes would succeed today. When the two signals are then sent in the opposite order, the third pass starts with `was` equal to false. A double click that only restores leaves it false, and `EXPECT_NE` fails.

The moves inside that loop need some thought, because the fourth pass restores the dialog through `toggleMaximized` and not through a double click. The third pass has pressed the title bar while maximised, and that press must not drag the restored dialog. The header keeps the pressed flag private to `WindowFrame` and notes that a press ends with the toggling, so the flag is probably cleared for both signals alike. The comment that speaks of the double click alone becomes too narrow and has to speak of toggling in general. As each signal now appears twice, a trace tells whether the pass was maximising or restoring.

The resize table covers the four edges, the bottom right corner and the top left corner. The other two corners are the ones where one edge moves the origin while the other changes only the size, and an error in the combination would show only there. Pressing at 498,2 and moving by 10,-20 must turn the 500 by 400 dialog at 100,100 into 510 by 420 at 100,80. The mirrored press at 1,397 moved by -10,20 must give 510 by 420 at 90,100.

The minimum width is tried only from the left edge. From the right edge, a press at 498,200 moved by -300,0 would leave a width of 200, so the dialog has to stop at 400 and keep its left edge at 100. I also pull every corner inwards by 300 in both directions, where each must end at 400 by 300 with the opposite corner fixed. For the top left corner the right edge stays at 600 and the bottom at 500, which puts the origin at 200,200.

The failure message of that table prints only the press point. Two present rows both press at 1,200, so a failure there reads the same whether widening or the minimum broke. With more rows sharing press points this gets worse, and therefore the movement belongs in the message too. A row index would also be unique, but it would force the reader to count rows, while the movement can be found directly in the table.

The maximised check at the end has the opposite weakness: it expects `Qt::ArrowCursor` at the edge, and that is also the shape if no resize cursor is ever set. The remark that a maximised dialog must not offer one makes sense only if a plain dialog does. So I first expect something other than the arrow at 1,200 on the plain dialog, and then the arrow again in the middle. I do not name the exact resize shape, because the present checks do not fix it. Visiting the middle before maximising also means that the later check does not start from a leftover resize cursor.

The message of that check says that a maximised dialog stays, although only the cursor is examined. A press at the left edge pulled 30 inwards should leave the geometry as it was and the dialog maximised, so the test should try exactly that. The gesture is the one the table uses, including the target reckoned in global coordinates, and I move it into a helper shared by both. A second helper moves the cursor and reads the shape, since that happens three times.

I considered tightening the drag part too, by checking the position after each cursor step, but the test itself notes that a window manager takes its time to report positions, and the final offset is already pinned. I leave it alone. The opening comment of the test file speaks of refused closing and of resizing at the edges, so it should also mention allowed closing and the corners. Every existing expectation stays in force, including the total of 4 questions, and the new ones rest on rules that the tests and the frame's header already state.

@@ -4,7 +4,8 @@
  * to ModalWindow::run. Each step reaches the page by calling its signals or functions by name
  * through tell(). The tests cover how the dialog is built and torn down, the declared order of its
  * slots, dragging and maximising from the title bar, the transient parent and outside-click marks,
- * refused closing, and resizing at the edges down to the 400 by 300 minimum set here.
+ * refused and allowed closing by every route, and resizing at the edges and corners down to the
+ * 400 by 300 minimum set here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     QMetaObject::invokeMethod(window.view()->rootObject(), signal);
 }
 
+// A way to close the dialog, with the name that a failure shows.
+struct CloseRoute {
+    const char* name;
+    void (*take)(const ModalWindow& window);
+};
+
+const CloseRoute closeRoutes[] = {
+    {"close of the page", [](const ModalWindow& window) { tell(window, "close"); }},
+    {"reject of the dialog", [](const ModalWindow& window) { window.dialog()->reject(); }},
+    {"close of the dialog", [](const ModalWindow& window) { window.dialog()->close(); }}};
+
+// Presses the left button at a point of the view, moves the cursor by the given distance and
+// releases the button there.
+void pull(const ModalWindow& window, QPoint from, QPoint moved) {
+    QTest::mousePress(window.view(), Qt::LeftButton, {}, from);
+    // The target is reckoned in global coordinates from the press point, since the view moves with
+    // the dialog while the left or top edge is dragged.
+    const QPoint at = window.view()->mapToGlobal(from) + moved;
+    QTest::mouseMove(window.view(), window.view()->mapFromGlobal(at));
+    QTest::mouseRelease(window.view(), Qt::LeftButton, {}, window.view()->mapFromGlobal(at));
+}
+
+// The cursor shape that the view shows once the cursor has moved to the given point.
+Qt::CursorShape shapeAt(const ModalWindow& window, QPoint at) {
+    QTest::mouseMove(window.view(), at);
+    return window.view()->cursor().shape();
+}
+
 }  // namespace
 
 TEST(BaseWnd, BuildsAFramelessDialogAndOutlivesIt) {
@@ -115,17 +144,21 @@
         }
         // A window manager takes its time to tell the dialog where it is.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.dialog()->pos() - before == QPoint(-10, 30); }));
-        // Each signal flips the maximised state: the first pass maximises, the second restores.
-        for (const char* signal : {"toggleMaximized", "titlebarDbClick"}) {
+        // Each signal flips the maximised state in both directions: toggleMaximized maximises and
+        // titlebarDbClick restores, then they change roles. A signal that only knows one direction
+        // fails in one of its two passes.
+        for (const char* signal : {"toggleMaximized", "titlebarDbClick", "titlebarDbClick", "toggleMaximized"}) {
             const bool was = window.dialog()->isMaximized();
+            SCOPED_TRACE(was ? "restoring" : "maximising");
             tell(window, signal);
             ModalWindow::settle();
             EXPECT_NE(window.dialog()->isMaximized(), was) << signal;
             // The hand that made a double click still moves: neither a maximised dialog nor a restored one follows.
             const QPoint place = window.dialog()->pos();
-            // Only the maximised pass gets a fresh press, so the move that follows checks that a
-            // maximised dialog ignores a drag. On the restored pass no press has been made since
-            // the double click, so the move checks that an old press is not reused.
+            // Only a maximised pass gets a fresh press, so the move that follows checks that a
+            // maximised dialog ignores a drag. On a restored pass no press has been made since the
+            // dialog was toggled, by whichever signal, so the move checks that an old press is not
+            // reused.
             if (window.dialog()->isMaximized())
                 tell(window, "titlebarPressed");
             QCursor::setPos(QCursor::pos() + QPoint(20, 20));
@@ -175,17 +208,38 @@
     // The veto answers false for the first three questions and true from the fourth on.
     wnd.frame().setMayClose([&] { return ++asked > 3; });
     wnd.show([&](ModalWindow& window) {
-        // Three routes are refused in turn: the page's close, then reject and close on the dialog.
-        // Each asks once, so the second close from the page is the fourth question and is allowed,
-        // and asked ends at 4.
-        tell(window, "close");
-        window.dialog()->reject();
-        window.dialog()->close();
-        EXPECT_TRUE(window.dialog()->isVisible());
+        // The three routes are refused in turn. Each must ask once by itself, so that one asking
+        // twice cannot make up for another that does not ask.
+        int refused = 0;
+        for (const CloseRoute& route : closeRoutes) {
+            route.take(window);
+            ++refused;
+            EXPECT_EQ(asked, refused) << route.name;
+            EXPECT_TRUE(window.dialog()->isVisible()) << route.name;
+        }
+        // The second close from the page is the fourth question and is allowed, and asked ends at 4.
         tell(window, "close");
         EXPECT_FALSE(window.dialog()->isVisible());
     });
     EXPECT_EQ(asked, 4);
+}
+
+TEST(BaseWnd, ClosesByEveryRouteOnceItMay) {
+    for (const CloseRoute& route : closeRoutes) {
+        SCOPED_TRACE(route.name);
+        PlainWnd wnd(nullptr);
+        bool may = false;
+        wnd.frame().setMayClose([&] { return may; });
+        wnd.show([&](ModalWindow& window) {
+            // A refusal must not outlast its reason: the same route closes the dialog later.
+            route.take(window);
+            EXPECT_TRUE(window.dialog()->isVisible());
+            may = true;
+            route.take(window);
+            EXPECT_FALSE(window.dialog()->isVisible());
+        });
+        EXPECT_FALSE(wnd.frame().dialog());
+    }
 }
 
 TEST(BaseWnd, IsResizedAtItsEdgesDownToItsMinimum) {
@@ -202,22 +256,36 @@
             {{1, 200}, {-30, 9}, {70, 100, 530, 400}},     {{1, 200}, {300, 0}, {200, 100, 400, 400}},
             {{498, 200}, {20, 9}, {100, 100, 520, 400}},   {{250, 1}, {9, 900}, {100, 200, 500, 300}},
             {{250, 399}, {9, -900}, {100, 100, 500, 300}}, {{499, 392}, {10, 20}, {100, 100, 510, 420}},
-            {{2, 3}, {-10, -20}, {90, 80, 510, 420}},      {{250, 200}, {50, 50}, before}};
+            {{2, 3}, {-10, -20}, {90, 80, 510, 420}},
+            // The right edge stops at the minimum width as well, with the left edge kept at 100.
+            {{498, 200}, {-300, 0}, {100, 100, 400, 400}},
+            // At these two corners one edge moves the origin and the other changes only the size.
+            {{498, 2}, {10, -20}, {100, 80, 510, 420}},    {{1, 397}, {-10, 20}, {90, 100, 510, 420}},
+            // Pulled inwards, every corner stops at 400 by 300 and the opposite corner stays.
+            {{2, 3}, {300, 300}, {200, 200, 400, 300}},    {{499, 392}, {-300, -300}, {100, 100, 400, 300}},
+            {{498, 2}, {-300, 300}, {100, 200, 400, 300}}, {{1, 397}, {300, -300}, {200, 100, 400, 300}},
+            {{250, 200}, {50, 50}, before}};
         for (const auto& [from, moved, expected] : rows) {
             window.dialog()->setGeometry(before);
-            QTest::mousePress(window.view(), Qt::LeftButton, {}, from);
-            // The target is reckoned in global coordinates from the press point, since the view
-            // moves with the dialog while the left or top edge is dragged.
-            const QPoint at = window.view()->mapToGlobal(from) + moved;
-            QTest::mouseMove(window.view(), window.view()->mapFromGlobal(at));
-            QTest::mouseRelease(window.view(), Qt::LeftButton, {}, window.view()->mapFromGlobal(at));
-            EXPECT_EQ(window.dialog()->geometry(), expected) << from.x() << " " << from.y();
-        }
+            pull(window, from, moved);
+            // Some rows share their press point, so the movement is shown too.
+            EXPECT_EQ(window.dialog()->geometry(), expected)
+                << from.x() << " " << from.y() << " moved by " << moved.x() << " " << moved.y();
+        }
+        // The plain dialog offers a resize cursor at its edge and only there. Without this the
+        // check of the maximised one would also pass if no such cursor were ever shown.
+        window.dialog()->setGeometry(before);
+        EXPECT_NE(shapeAt(window, {1, 200}), Qt::ArrowCursor) << "the edge can be pulled";
+        EXPECT_EQ(shapeAt(window, {250, 200}), Qt::ArrowCursor) << "the middle cannot";
         window.dialog()->showMaximized();
         ModalWindow::settle();
-        // A maximised dialog must not offer a resize cursor at its edge.
-        QTest::mouseMove(window.view(), {1, 200});
-        EXPECT_EQ(window.view()->cursor().shape(), Qt::ArrowCursor) << "a maximised one stays";
+        // A maximised dialog must not offer a resize cursor at its edge, nor follow a pull there.
+        EXPECT_EQ(shapeAt(window, {1, 200}), Qt::ArrowCursor) << "a maximised one stays";
+        const QRect maximised = window.dialog()->geometry();
+        pull(window, {1, 200}, {30, 0});
+        ModalWindow::settle();
+        EXPECT_TRUE(window.dialog()->isMaximized());
+        EXPECT_EQ(window.dialog()->geometry(), maximised);
     });
 }
 
